The installation check can pass without having checked anything. A program file that is unreadable on both sides counts as identical, and so does a missing embedded resource next to an empty installed file. A log file that cannot be read looks like one without errors, a system folder that the system does not report goes unnoticed, and a "Not started" log line is accepted without a reason. Each of these should fail and say what was wrong. A missing payload file should also no longer hide the results for the files after it.

The weakness is in how these tests treat absence. `FileBytes` returns an empty block when a file cannot be read, and `Bytes` on the loaded setup program returns an empty block when there is no such resource. The tests compare such blocks directly with `==`, and two empty blocks are equal. A comparison meant to prove that the right bytes were installed therefore also succeeds when there were no bytes at all.

The loop over the two programs shows this most clearly. It has no existence check of its own, only `FileBytes(program.installed) == FileBytes(LudrinImage::BuildFile(program.built))`. Suppose the tool was never installed and the path of the built program is wrong as well. Both calls give a block of size 0, the comparison is true and the test passes. With the new code the same input fails, with a message that the installed path is not installed. If only the build's file is missing, the present line does fail, but it says that the installed file is not the build's, which blames the wrong side.

The payload loop is better protected, because it asserts `existsAsFile` first. An installer that finds no resource and writes an empty file still gets through: the file exists, it reads as 0 bytes, and the resource lookup in the test gives 0 bytes too. That is exactly the kind of installer fault this test should catch. In the new code an expected block of size 0 is a failure in itself, whatever the installed file holds.

The assertion in that loop has a second drawback. `ASSERT_TRUE` leaves the test at the first missing file, so the remaining payload files and the two programs are never looked at. When several files are absent, the developer learns about one of them per run. Moving the existence check into the shared comparison and using `EXPECT_TRUE` keeps the check as strict while the loop carries on to the next entry.

I put the comparison into one function, `HoldsBytes`, which returns a `testing::AssertionResult`. The alternative is to add a size check before each `EXPECT_TRUE`, but that repeats the same lines in two loops and still gives no useful text when the contents differ. Changing `FileBytes` to report failure would be another way, but it is shared from a header, and other tests probably rely on its present behaviour. An `AssertionResult` also lets each cause carry its own message.

The order of the checks inside `HoldsBytes` matters for the message only, since every branch but the last fails. A missing installed file comes first, because that is the most direct statement about the installation. Then comes an expected side without bytes, then an installed file that is empty or unreadable, and finally a difference in content. For the difference I report both sizes and the first differing offset. If the installed file holds "abcde" and the source "abcxe", the message gives 5 bytes for each and byte 3. If the installed file is cut to "abc" and the source is "abcde", it gives 3 and 5 bytes and again byte 3, where the shorter block ends.

Treating an empty expected block as a failure assumes that no payload file is legitimately empty. The two programs certainly are not. For the other payload files it is a safe assumption, because an embedded file without content would give the installer nothing to copy, and `Bytes` could not be told apart from a missing resource in that case anyway.

`SystemFolder` has the same kind of gap. `GetInstallFolder` is documented to return an empty string when the system does not say, and the present line turns that straight into a `juce::File`. The paths below it then belong to no system folder. The installer probably asks the same function, so both sides could agree on a meaningless location. An `EXPECT_FALSE(path.empty())` inside the helper covers every test that builds a path through it. It has to be an `EXPECT` and not an `ASSERT`, because a function that returns a value cannot use the fatal form.

In the log test, each day file is appended to `text` through `loadFileAsString`, which gives an empty string on a read failure. The banner comparison would notice if the only file were unreadable. With more than one file, however, an unreadable one would drop out silently, together with any error lines in it, and `log.Errors()` would be empty for the wrong reason. The logger writes a start banner when it opens its day file, so an empty text can only mean that the file was not read properly. I therefore expect each day's text to be non-empty and name the file when it is not.

The last place is the check on starting the tool. Its comment says that the tool starts or the log says why it did not, but `contains("> Not started " + tool + ": ")` is satisfied by a line that stops after the colon and the space. I take what follows that prefix up to the line break, trim it, and require it to be non-empty. With "> Not started C:\x.exe: " the present condition is true, while the new code sees an empty reason and fails. With "> Not started C:\x.exe: no shell window" the reason is "no shell window" and both accept it. When neither line is in the log, `fromFirstOccurrenceOf` returns an empty string, so that case still fails as it does today.

On a correct installation these checks should all hold. The folders are known, the payload and the programs have content, and the log file begins with its banner. `StartAsDesktopUser` is declared to give a reason when there is no shell to start from, which is the situation the comment describes for Wine. That the installer writes this reason directly after the colon is my inference from the prefix the test already looks for, and it is worth confirming in the installer's logging.

Nothing outside these tests has to change, because `FileBytes`, `Bytes` and the log reader are used as they are declared. To confirm the new behaviour by hand, the cases worth trying are a build path that does not exist, an installed file truncated to 0 bytes, and one installed file removed while a later one is altered. The first two must fail with their own messages, and the third must report both files in a single run.

@@ -13,7 +13,10 @@
 {
 juce::File SystemFolder(platform::InstallFolder folder)
 {
-    return juce::File(juce::String::fromUTF8(platform::GetInstallFolder(folder).c_str()));
+    const auto path = platform::GetInstallFolder(folder);
+    // Empty when the system does not say: the paths made from it would then lie in no system folder.
+    EXPECT_FALSE(path.empty()) << "the system does not tell install folder " << static_cast<int>(folder);
+    return juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
 juce::File ProgramFolder()
@@ -29,6 +32,37 @@
 juce::File InstalledHub()
 {
     return ProgramFolder().getChildFile("Dovrel.exe");
+}
+
+/** The offset of the first byte that differs; the shorter block's size when it is the start of the longer one. */
+size_t FirstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shared = juce::jmin(a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < shared && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+/** Success when the installed file holds exactly the expected bytes, else the reason. Having no bytes to expect
+    fails too: an unreadable file and a missing resource both come as an empty block, and two of those are equal.
+    source: what the expected bytes are, for the message. */
+testing::AssertionResult HoldsBytes(const juce::File& installed, const juce::MemoryBlock& expected,
+                                    const juce::String& source)
+{
+    const auto path = installed.getFullPathName();
+    if (! installed.existsAsFile())
+        return testing::AssertionFailure() << path << " is not installed";
+    if (expected.getSize() == 0)
+        return testing::AssertionFailure() << source << " gives no bytes to compare " << path << " with";
+    const auto actual = FileBytes(installed);
+    if (actual.getSize() == 0)
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << path << " (" << actual.getSize() << " bytes) is not " << source << " (" << expected.getSize()
+               << " bytes): the first difference is at byte " << FirstDifference(actual, expected);
+    return testing::AssertionSuccess();
 }
 
 juce::String ReadValue(const juce::String& valuePath)
@@ -49,8 +83,7 @@
     {
         const juce::String name = g_EmbeddedPayload[i].name;
         const auto installed = (name.endsWith(".bcd") ? firmware : ProgramFolder()).getChildFile(name);
-        ASSERT_TRUE(installed.existsAsFile()) << installed.getFullPathName();
-        EXPECT_TRUE(FileBytes(installed) == ludrin.Bytes(g_EmbeddedPayload[i])) << installed.getFullPathName();
+        EXPECT_TRUE(HoldsBytes(installed, ludrin.Bytes(g_EmbeddedPayload[i]), "the embedded " + name));
     }
     struct Program
     {
@@ -59,8 +92,8 @@
     };
     for (const auto& program :
          { Program { InstalledTool(), TARVIK_PROGRAM }, Program { InstalledHub(), DOVREL_PROGRAM } })
-        EXPECT_TRUE(FileBytes(program.installed) == FileBytes(LudrinImage::BuildFile(program.built)))
-            << program.installed.getFullPathName() << " is not the build's " << program.built;
+        EXPECT_TRUE(HoldsBytes(program.installed, FileBytes(LudrinImage::BuildFile(program.built)),
+                               juce::String("the build's ") + program.built));
 }
 
 TEST(LudrinInstallationTest, TheStartMenuLinkStartsTheInstalledTool)
@@ -98,7 +131,12 @@
     ASSERT_FALSE(days.isEmpty()) << folder.getFullPathName();
     juce::String text;
     for (const auto& day : days)
-        text << day.loadFileAsString();
+    {
+        const auto dayText = day.loadFileAsString();
+        // The logger begins with its start banner, so an empty text is a file that was not read, not one without errors.
+        EXPECT_TRUE(dayText.isNotEmpty()) << day.getFullPathName() << " is empty or cannot be read";
+        text << dayText;
+    }
     InstallerLog log;
     log.ReadText(text);
 
@@ -119,8 +157,15 @@
     EXPECT_EQ(banners.joinIntoString("\n"), steps.joinIntoString("\n")) << log.Text();
     // The tool starts as the desktop's user, or the log says why it did not (Wine's desktop has no shell window).
     const auto tool = InstalledTool().getFullPathName();
-    EXPECT_TRUE(log.Has("Info", "> Started " + tool) || log.Text().contains("> Not started " + tool + ": "))
-        << log.Text();
+    if (! log.Has("Info", "> Started " + tool))
+    {
+        const auto reason = log.Text()
+                                .fromFirstOccurrenceOf("> Not started " + tool + ": ", false, false)
+                                .upToFirstOccurrenceOf("\n", false, false)
+                                .trim();
+        EXPECT_TRUE(reason.isNotEmpty()) << "neither the start of " << tool << " nor a reason against it in the log:\n"
+                                         << log.Text();
+    }
 }
 
 TEST(LudrinInstallationTest, TheInstalledToolIsRunning)
